A projection specification is parsed from text a second time whenever it isn't a bare record, so a projection held under "projection" costs two full JSON parses, and so does text that isn't JSON. The geometry and basemap overlay documents also each spell out the same sequence of reading the specification, extracting lat and lon, describing and serialising, so their promised order has to be kept in two copies. Please have each projection text parsed once, and keep the surface sequence in one place. Results, error messages and the order of failures must stay the same.

The comment at the top of the file promises a fixed order for every call: parse, check the arrays, run the service, write the document, with the first failure ending the call. The code keeps that promise, but it does some of the work twice and writes part of the order down twice. Both come from the same habit of each function assembling its steps from scratch, so I treat them as one cleanup of how a specification text becomes a document.

The first case is `parse_projection_str`. It calls `ombrix_core::json::parse(text)` inside a try block and hands the result to `spec::read_projection_spec`. If a `ReadError` comes out, it throws the parsed value away and calls `parse_json_str`, which parses the same text again before trying `spec::read_projection_spec_holder`. The parse and the bare reading share one try block, so the catch can't tell text that isn't JSON from valid JSON in the other form, and starting over is the only way it can recover.

Take `{"projection": {"map_proj": 1}}`. The first parse succeeds, and the bare reading then probably refuses it, because `map_proj` isn't an optional member and isn't found at the top level. Today the text is parsed again and the holder reading accepts it. With the choice between the two forms made on an already parsed value, the same input is parsed once, refused as a bare record and accepted as a holder, giving the same `ProjectionSpec`. For the truncated text `{"projection": ` the present code fails in the first parse, swallows that error and fails identically in the second. Afterwards the single parse fails and the error goes straight to the caller.

The message has to survive this exactly. `parse_json_str` wraps any `ReadError`, from the parse or from the reader, as "Invalid projection spec: " followed by its display text. If the function that chooses between the forms is the reader passed to `parse_json_str`, a syntax error and a refusal of both forms both get that wording. The holder's message is still the one reported when neither form fits, which is what the header documents. I considered reporting the bare reading's message when the object has no "projection" member, since that would sometimes help more, but it changes a documented text and doesn't belong here. Both readers take the value by const reference, so a failed bare reading can't disturb the second one. Exceptions other than `ReadError` still leave at once.

The second case is the pair `describe_projected_geometry_json` and `build_projected_basemap_overlays_json`. Their bodies are the same three steps: `parse_projected_surface_spec`, `projection::extract_lat_lon_arrays`, then `render::serialize_pretty` around a description. They differ only in which function in `projection` builds that description and in what the boolean means. The reason for reading the specification first is explained above the geometry function only, and the overlay comment just points back to it, so someone could reorder one body without noticing the other.

Both description functions take the specification, the two arrays and a bool, so a small template that receives the describing function as an argument covers them without any adapter. I prefer a template parameter to a `std::function` because the two return different record types and `serialize_pretty` is overloaded on them. The template keeps that overload choice at compile time, and `parse_json_str` already takes its reader the same way. The helper belongs in an unnamed namespace, because no other file needs it, and the public signatures stay as they are for the Python binding.

I leave the map render on its own path. It checks its specification before extraction and moves both values into the pipeline, while the surface documents only need const references, so a helper wide enough for all three would hide more than it saves. Lifetimes don't change for the surface documents: the extracted arrays remain named bindings in the shared function and outlive both the description and its serialisation.

Tests should pin down what must not move. A bare record and the same record under "projection" should give equal `ProjectionSpec` values, and malformed text should raise a ValueError starting "Invalid projection spec: ". An object that fits neither form should carry the holder reading's message. For both surface documents, a bad specification given together with an empty lat array should report the specification, not the array. The number of parses can't be observed from outside, so that part rests on reading the code. The opening comment can then state that each text is parsed once.

@@ -1,5 +1,6 @@
-// From specification text to document text: parse, check the arrays, run the
-// service, write the document, in that order (the first failure ends the call).
+// From specification text to document text: parse (each text once), check the
+// arrays, run the service, write the document, in that order (the first failure
+// ends the call).
 #include "ombrix_python/wrf_render/api.hpp"
 
 #include "ombrix_python/wrf_render/cross_section.hpp"
@@ -7,16 +8,25 @@
 
 namespace ombrix_python::wrf_render::api {
 
-// Accepts two forms: the bare projection record, or a holder around it. Text that is not JSON
-// fails the first attempt too and is parsed again below, so its error carries the "projection
-// spec" wording. Exceptions other than ReadError are not caught and leave at once.
-spec::ProjectionSpec parse_projection_str(std::string_view text) {
+namespace {
+
+// Accepts two forms: the bare projection record, or a holder around it. Both are tried on the
+// same parsed value. Exceptions other than ReadError are not caught and leave at once.
+spec::ProjectionSpec read_projection_in_either_form(const ombrix_core::json::Value& value) {
   try {
-    return spec::read_projection_spec(ombrix_core::json::parse(text));
+    return spec::read_projection_spec(value);
   } catch (const ombrix_core::json::ReadError&) {
     // Not a bare record: the holder reading decides, and its message is the one reported.
   }
-  return parse_json_str(text, "projection spec", spec::read_projection_spec_holder);
+  return spec::read_projection_spec_holder(value);
+}
+
+}  // namespace
+
+// Text that is not JSON fails before either form is tried; its error carries the "projection
+// spec" wording, as the refusal of both forms does.
+spec::ProjectionSpec parse_projection_str(std::string_view text) {
+  return parse_json_str(text, "projection spec", read_projection_in_either_form);
 }
 
 spec::RenderSpec parse_render_spec(std::string_view text) {
@@ -31,27 +41,36 @@
   return parse_json_str(text, "cross-section request spec", spec::read_cross_section_request_spec);
 }
 
+namespace {
+
+// The path shared by the documents about a projected surface; `describe` builds the record and
+// gives `include_extra` its meaning. The specification is read before the arrays are touched, so
+// when both are bad the caller hears about the specification. The extracted arrays are named
+// locals, which keeps them alive while the description is built and serialised.
+template <typename Describe>
+std::string surface_document(std::string_view spec_json, const projection::StridedArrayView& lat,
+                             const projection::StridedArrayView& lon, Describe describe, bool include_extra) {
+  const auto spec = parse_projected_surface_spec(spec_json);
+  const auto [lat_data, lon_data] = projection::extract_lat_lon_arrays(lat, lon);
+  return render::serialize_pretty(describe(spec, lat_data, lon_data, include_extra));
+}
+
+}  // namespace
+
 std::string describe_projected_projection_json(std::string_view spec_json) {
   return render::serialize_pretty(projection::projection_description(parse_projection_str(spec_json)));
 }
 
-// The specification is read before the arrays are touched, so when both are bad the caller hears
-// about the specification. The extracted arrays are named locals, which keeps them alive while the
-// description is built and serialised.
+// The flag adds the projected domain to the geometry.
 std::string describe_projected_geometry_json(std::string_view spec_json, const projection::StridedArrayView& lat,
                                              const projection::StridedArrayView& lon, bool include_projected_domain) {
-  const auto spec = parse_projected_surface_spec(spec_json);
-  const auto [lat_data, lon_data] = projection::extract_lat_lon_arrays(lat, lon);
-  return render::serialize_pretty(projection::geometry_description(spec, lat_data, lon_data, include_projected_domain));
+  return surface_document(spec_json, lat, lon, projection::geometry_description, include_projected_domain);
 }
 
 // Same path as the geometry description, but the flag here adds the geometry to the overlays.
 std::string build_projected_basemap_overlays_json(std::string_view spec_json, const projection::StridedArrayView& lat,
                                                   const projection::StridedArrayView& lon, bool include_geometry) {
-  const auto spec = parse_projected_surface_spec(spec_json);
-  const auto [lat_data, lon_data] = projection::extract_lat_lon_arrays(lat, lon);
-  return render::serialize_pretty(
-      projection::projected_overlay_description(spec, lat_data, lon_data, include_geometry));
+  return surface_document(spec_json, lat, lon, projection::projected_overlay_description, include_geometry);
 }
 
 // Needs no arrays: the request is parsed, normalised and written back as JSON.
